When the new text of a streamed file is produced, every kept stretch between two edits costs its own read, and every removed range costs a seek, even when the edits lie a few hundred bytes apart. A file with many small edits is therefore copied in many tiny system calls. Neighbouring kept stretches should share one large read, while long removed parts are still skipped unread. The resulting text and the error messages must stay the same. Pieces may be cut at other places, and a read error may surface earlier. A text held in memory should need no read buffer.

CCursor produces the new text by walking three sorted things together: the scanned file, the removed ranges and the insertions. On each pass of the loop in Next it computes stop, the nearest of the file's end, the next insertion and the next removed range. It then reads exactly the bytes from m_pos to stop, capped at kBlockBytes. The cap is 1 MiB, but the distance to the next edit decides how much is really read.

That is fine for one edit in a huge file, and wasteful for many edits close together. If two insertions are 200 bytes apart, the code asks the system for 200 bytes, hands them over, plays the insertion and then asks for the next short stretch. The 1 MiB buffer is allocated, yet almost none of it is used per read. CReadFile::Read goes straight to the descriptor, so no lower layer evens this out.

Removed ranges add a second call. Passing one sets m_bSeek, and the next read of kept text then seeks first, even if the range was a single line whose bytes could have come along with the previous read. The text is also needed more than once in some flows: a TextMaker is called for a comparison with the file on disk and again for the write, and the callers pass Pieces to FileHoldsPieces in the same spirit. The number of small calls therefore probably multiplies.

The remedy is to separate how much is read from how much is handed over. The cursor keeps one block of the file in m_buffer and remembers which file range it covers, m_blockBegin to m_blockEnd. A piece is a slice of that block from m_pos to whichever comes first, stop or m_blockEnd. Only when m_pos reaches or passes m_blockEnd does the cursor read again. Because m_pos never moves backwards, it can never lie before m_blockBegin, so this one comparison is enough.

Reading a full 1 MiB blindly at every refill would be a mistake, though. The removed ranges can be large, and today they are never read. If a short kept stretch stood before each of several huge removed ranges, a blind read would fetch up to 1 MiB each time for a handful of useful bytes. ReadEnd therefore looks at the removed ranges that begin inside the prospective block. It stops the block at the first range that is at least kSeekBytes long, or that reaches the block's limit. Shorter ranges are read along with their neighbours and simply not handed over.

I set kSeekBytes to 64 KiB. It is a judgement rather than a measured value: reading a few tens of kilobytes in passing is cheap next to another seek and another read, and beyond that skipping is the safer bet. The exact number affects only the cost, not the text produced, so it can be tuned later without risk.

Take a file of 5000 bytes with bytes 2000 to 2300 removed and a text inserted at 2000. The present code reads 2000 bytes, plays the insertion, seeks to 2300 and reads 2700 bytes. With the new code the limit is 5000, and the removed range is 300 bytes long and ends before the limit, so a single read fetches all 5000 bytes. The pieces are bytes 0 to 2000, the insertion, and bytes 2300 to 5000, which is exactly the same sequence as before, with one read and no seek.

Now take a file of 10,000,000 bytes with 3000 to 8,000,000 removed. The present code reads 3000 bytes, seeks, then reads 1,048,576 and 951,424 bytes. In the new code the first limit is 1,048,576, the range reaches beyond it, and ReadEnd returns 3000. The cursor then finds m_pos at 8,000,000 while the descriptor stands at 3000, so it seeks, and the same two reads follow. The case that was already efficient keeps its cost.

The seek decision no longer needs a flag. After a successful read the descriptor stands at m_blockEnd, and before the first one both m_blockEnd and the descriptor are at zero. A seek is needed exactly when m_pos differs from m_blockEnd at refill time, so m_bSeek can go, along with the line that sets it. A removed range at the very start of the file works the same way: m_pos is past zero, so the first read seeks.

I also have to be sure that a refill always yields at least one byte, because an empty piece ends the text. Next consumes every removed range that begins at or before m_pos before it gets to the copy, so any range ReadEnd examines begins after m_pos. It also returns early when m_pos has reached stop, and stop never exceeds m_nSize, so the limit is beyond m_pos as well. Both possible results are therefore greater than m_pos, and the slice handed over is never empty.

Two things do change for a consumer of the pieces. The first is where kept text is cut. With insertions at 1,000,000 and 1,100,000 in a large file, the 100,000 bytes between them come as one piece today; they become 48,576 bytes and then 51,424 bytes, because the first block ends at 1,048,576. The contract promises only that a view holds until the next call and that an empty piece ends the text, so this is allowed. An insertion's pieces come from its own maker and do not touch m_buffer, so the block survives while an insertion is played.

The second is when a failure shows. A block covers kept text beyond the next edit and may include a short removed range, so an unreadable or missing byte there raises CStreamError before the text in front of it is handed over. The type and the message are the same, and a text that cannot be completed is an error either way. The message is now built in one small function, RaiseUnreadable, because opening, seeking and reading all raise it. The stamp comparison after the open stays where it is.

The alternative of collecting kept and inserted bytes into one output buffer would also reduce the number of pieces, but it would copy all the text once more and blur the rule that each view belongs to its source. It does not address the reads any better. For a text given through ScanText none of this applies: slices of the string are already free. That path keeps handing out slices of at most kBlockBytes, and the constructor now returns before allocating the 1 MiB buffer, which such a text never used.

A test should compare the joined pieces with a text assembled by hand, for the same content scanned from a file and through ScanText, since both must agree. Useful layouts are several insertions and removed lines within a few hundred bytes, a removed range of more than 64 KiB, a range that straddles the 1 MiB limit, and removals at the start and at the end of the file. Calling Pieces twice should also give the same text twice, because each cursor starts with an empty block.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// The file is read this much at a time, by the scan and by the copy.
+// The file is read at most this much at a time, by the scan and by the copy.
 constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// The copy seeks over a removed range of this size or more; a shorter one is
+// read along with the text around it, which costs less than one more call.
+constexpr size_t kSeekBytes = size_t{1} << 16;
 
 // The last match of marker in a line, case not mattering.
 size_t LastMatch(std::string_view line, std::string_view marker) {
@@ -202,22 +206,22 @@
 }
 
 // Walks the file from its start: copies what stays, skips what was removed
-// and hands over the inserted texts where they stand.
+// and hands over the inserted texts where they stand. The file is read in
+// blocks that reach over the edits in them, so that many small edits close to
+// each other do not cost a read each.
 class CStreamedFile::CCursor {
  public:
   explicit CCursor(const CStreamedFile& file)
       : m_file(file),
-        m_buffer(new char[kBlockBytes]),
         m_range(file.m_removed.begin()),
         m_insertion(file.m_inserted.begin()) {
     if (file.m_pText) return;
     m_in = std::make_unique<CReadFile>(file.m_strPath);
-    if (!m_in->IsOpen()) {
-      throw CStreamError("the file " + file.m_strPath + " could not be read again");
-    }
+    if (!m_in->IsOpen()) RaiseUnreadable();
     // Taken after the open: a file replaced before it is seen here, one
     // replaced after it is no longer the one read.
     if (StampOf(file.m_strPath) != file.m_stamp) throw CStreamError(kChangedText);
+    m_buffer.reset(new char[kBlockBytes]);
   }
 
   std::string_view Next() {
@@ -236,7 +240,6 @@
       if (m_range != m_file.m_removed.end() && m_range->first <= m_pos) {
         m_pos = std::max(m_pos, m_range->second);
         ++m_range;
-        m_bSeek = true;
         continue;
       }
       std::uint64_t stop = m_file.m_nSize;
@@ -248,35 +251,66 @@
         m_in.reset();
         return std::string_view();
       }
-      const size_t want = static_cast<size_t>(std::min<std::uint64_t>(stop - m_pos, kBlockBytes));
-      if (m_file.m_pText) {
-        const std::string_view text(*m_file.m_pText);
-        const std::string_view piece = text.substr(static_cast<size_t>(m_pos), want);
-        m_pos += piece.size();
-        return piece;
-      }
-      if (m_bSeek && !m_in->Seek(m_pos)) {
-        throw CStreamError("the file " + m_file.m_strPath + " could not be read again");
-      }
-      m_bSeek = false;
-      const std::int64_t got = m_in->Read(m_buffer.get(), want);
-      if (got != static_cast<std::int64_t>(want)) {
-        throw CStreamError("the file " + m_file.m_strPath + " could not be read again");
-      }
-      m_pos += want;
-      return std::string_view(m_buffer.get(), want);
+      const std::string_view piece = m_file.m_pText ? TextUpTo(stop) : FileUpTo(stop);
+      m_pos += piece.size();
+      return piece;
     }
   }
 
  private:
+  [[noreturn]] void RaiseUnreadable() const {
+    throw CStreamError("the file " + m_file.m_strPath + " could not be read again");
+  }
+
+  // The text of ScanText from the current place to stop, a block at most.
+  std::string_view TextUpTo(std::uint64_t stop) const {
+    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(stop - m_pos, kBlockBytes));
+    return std::string_view(*m_file.m_pText).substr(static_cast<size_t>(m_pos), want);
+  }
+
+  // The file from the current place to stop, as far as the block in the buffer
+  // goes; the next block is read when the place lies behind it. The place only
+  // moves forward, so it never lies before the block.
+  std::string_view FileUpTo(std::uint64_t stop) {
+    if (m_pos >= m_blockEnd) ReadBlock();
+    const size_t at = static_cast<size_t>(m_pos - m_blockBegin);
+    const size_t size = static_cast<size_t>(std::min(stop, m_blockEnd) - m_pos);
+    return std::string_view(m_buffer.get() + at, size);
+  }
+
+  // Fills the buffer with the block that begins at the current place.
+  void ReadBlock() {
+    const std::uint64_t end = ReadEnd();
+    // The file stands where the last block ended.
+    if (m_pos != m_blockEnd && !m_in->Seek(m_pos)) RaiseUnreadable();
+    const size_t want = static_cast<size_t>(end - m_pos);
+    if (m_in->Read(m_buffer.get(), want) != static_cast<std::int64_t>(want)) RaiseUnreadable();
+    m_blockBegin = m_pos;
+    m_blockEnd = end;
+  }
+
+  // Where a block that begins at the current place ends: before the first
+  // removed range that is long or reaches the block's limit, so that nothing
+  // large is read only to be left out. The ranges from m_range on begin after
+  // the current place, so a block is never empty.
+  std::uint64_t ReadEnd() const {
+    const std::uint64_t limit = std::min<std::uint64_t>(m_file.m_nSize, m_pos + kBlockBytes);
+    for (auto it = m_range; it != m_file.m_removed.end() && it->first < limit; ++it) {
+      if (it->second >= limit || it->second - it->first >= kSeekBytes) return it->first;
+    }
+    return limit;
+  }
+
   const CStreamedFile& m_file;
-  std::unique_ptr<char[]> m_buffer;
+  std::unique_ptr<char[]> m_buffer;  // none for a text of ScanText
   std::unique_ptr<CReadFile> m_in;  // none for a text of ScanText
   std::map<std::uint64_t, std::uint64_t>::const_iterator m_range;
   std::multimap<std::uint64_t, Insertion>::const_iterator m_insertion;
   TextPieces m_text;
   std::uint64_t m_pos = 0;
-  bool m_bSeek = false;
+  // The part of the file that the buffer holds.
+  std::uint64_t m_blockBegin = 0;
+  std::uint64_t m_blockEnd = 0;
 };
 
 TextPieces CStreamedFile::Pieces() const {
